Losing the trace reader should not take the game down with it. Today, when the trace goes to a pipe and the script at the other end exits, the next trace line raises SIGPIPE, whose default action ends the program. A BLOOPLAND_TRACE_FD that names a descriptor nobody opened is also accepted, so trace lines can land in whatever file the program later opens under that number. The game should carry on as if no trace had been asked for in both cases, and tracing to a working descriptor must give the same lines as before.

The comment above `writeLine` promises that a closed descriptor only loses the trace. That holds for a descriptor closed in this process, where `write` fails with EBADF. It does not hold for the far end of a pipe. When the last reader is gone, `write` raises SIGPIPE before it returns EPIPE, and the default action of that signal terminates the process. The comment itself mentions a pipe reader, so this is an expected use.

The second weakness is in reading the environment. The parsed number is range-checked against 0 and 65535 and then returned, without asking whether a descriptor of that number exists. A wrong number therefore turns tracing on. Nothing after that learns from a failure either: `writeLine` ignores the final result of `write`, and `g_fd` keeps its value.

Take a trace line of `1700000000000000000 frame` with its newline, which is 26 bytes, sent to a pipe whose script has exited. Under the present lines the `do` loop calls `::write`, SIGPIPE arrives, and with the default disposition the game ends there, so the `errno` test is never reached. Under the new lines the signal is held back, `write` returns -1 with EPIPE, the waiting signal is consumed, and `g_fd` becomes -1. The 26 bytes are lost and the game goes on.

Now take BLOOPLAND_TRACE_FD set to 9 when nothing is open as 9. At present 9 is returned and tracing counts as on. Each line fails with EBADF until the program opens some file that receives number 9, and from then on the lines go into that file. With the new check, `fcntl` with F_GETFD fails on 9, the function returns -1, and tracing is off from the first use.

The simplest cure for the signal would be to ignore SIGPIPE for the whole process once tracing is on. I decide against it because the disposition is process-wide and child processes inherit it, so an optional trace would change how unrelated code behaves. Whether the program already ignores SIGPIPE somewhere else still has to be checked, but the trace should not depend on that. If it does, the new lines remain correct and merely do a little extra work.

I also prefer not to swap the disposition to ignore around each write, because other threads would share that window. Blocking the signal with `pthread_sigmask` affects only the calling thread. POSIX sends the SIGPIPE of a failed write to the thread that made the call, so it stays pending there and can be taken off before the old mask comes back. `send` with MSG_NOSIGNAL is no alternative, since it works on sockets and the descriptor may be a pipe or a file.

Blocking alone is not enough, because a pending SIGPIPE would be delivered as soon as the mask is restored. That is why the guard consumes it with `sigwait` after an EPIPE. It first asks `sigpending`, so `sigwait` is called only when there is something to take and cannot hang. If a SIGPIPE was already pending when the guard was built, the caller had blocked it for reasons of its own, and the guard leaves it alone. The destructor restores the exact previous mask instead of simply unblocking the signal, which respects a caller that had it blocked.

Surviving the first failed line is only half of the wanted result. If `g_fd` stayed set, every later event would format a line and fail again, and after an EBADF the number could come to belong to another file. So a write that fails with EPIPE or EBADF ends the trace: `g_fd` goes to -1 and the held line is forgotten. `g_fdKnown` stays true, so the environment is not read again and the dead number cannot return that way. The descriptor is not closed here, because this code did not open it.

Other failures are treated differently. A full disk gives ENOSPC, and a non-blocking descriptor can give EAGAIN. Both can pass, so the line is lost as it is now and the next one is tried. EINTR still repeats the write. Only the two errors that mean the descriptor has no use left switch the trace off.

Dropping the trace inside `writeLine` needs a look at whoever calls it. The functions that format lines probably fetch the descriptor afresh on each call, so they stop by themselves at the next event. A pair such as the held line followed by the frame line should be safe too, since the second finds no descriptor. Elsewhere the program asks `ProgramTrace::enabled()` before doing extra work for the trace, and those places get false from then on, which is the answer they already handle in an ordinary run.

`ScreenTraceWatcher` is the one part that would not settle down on its own. It is set up while a trace is wanted, and it puts a new marker on the draw list for each screen without asking again whether the trace is still there. The marker draws nothing, so this does no visible harm, but a game that has lost its trace should look like one started without it. `update` therefore checks `ProgramTrace::enabled()` first, takes the marker off and returns.

The descriptor can also be lost by the `enter` line in the middle of that same `update`. In that case a marker still goes on for this pass and comes off in the next one, which is simpler than a second check. I do not call `stop` from `update`, because `stop` also removes the watcher from the update list, and that could release the object while it is running. Since taking the marker off is now needed in three places, a small helper does it for both `update` and `stop`.

The cost while tracing is three additional system calls per line: one `sigpending` and two mask changes. Only lines that are actually written pay for it, and a run without a trace never builds the guard. The bytes of a line, its single `write` call and the handling of an overlong line stay as they are.

A test should make a pipe, pass its write end to `setDescriptor`, close the read end and write an event. It should find the process alive, `enabled()` false and no SIGPIPE pending in the thread. A second `setDescriptor` with a fresh pipe should then trace normally again. A variant with SIGPIPE blocked and already pending should still find it pending afterwards. For the watcher, it is worth checking that one pass after the loss takes the marker off the draw list. The environment check needs a process of its own, because the variable is read only once.

@@ -12,13 +12,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kLineSize = 256;
 
-// Set by the first use, from the environment, or by a test.
+// Set by the first use, from the environment, or by a test; the descriptor
+// goes back to -1 for good once nothing can be written to it any more.
 bool g_fdKnown = false;
 int g_fd = -1;
 // The line about a picture still being drawn, written once that picture is shown.
@@ -35,7 +38,10 @@
     if (*end != '\0' || value < 0 || value > 65535) {
         return -1;
     }
-    return static_cast<int>(value);
+    // A number that is not open now may later be given to a file the program
+    // opens for itself, and the trace must not end up in there.
+    const int fd = static_cast<int>(value);
+    return ::fcntl(fd, F_GETFD) == -1 ? -1 : fd;
 }
 
 int traceFd() {
@@ -46,9 +52,58 @@
     return g_fd;
 }
 
-// One write per line, so lines of a pipe reader never interleave; a closed
-// descriptor only loses the trace. length is what snprintf gave: a line cut
-// short keeps its end of line.
+// While it stands, a write to a pipe without a reader fails with EPIPE and
+// does not end the program: SIGPIPE is blocked for this thread only, so the
+// rest of the program keeps whatever it does about that signal.
+class SigpipeGuard {
+public:
+    SigpipeGuard() : m_wasPending(isPending()) {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        m_blocked = pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_oldMask) == 0;
+    }
+    ~SigpipeGuard() {
+        if (m_blocked) {
+            pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+        }
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+    // After EPIPE: takes away the signal the write raised, which would arrive
+    // once the old mask is back. One that was pending before is not ours.
+    void takeRaised() {
+        if (!m_blocked || m_wasPending || !isPending()) {
+            return;
+        }
+        int taken = 0;
+        sigwait(&m_sigpipe, &taken);
+    }
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_sigpipe;
+    sigset_t m_oldMask;
+    bool m_wasPending;
+    bool m_blocked = false;
+};
+
+// The descriptor is of no more use: from here on the program runs as if no
+// trace had been asked for. It is not closed, as it was not opened here.
+void dropTrace() {
+    g_fd = -1;
+    g_heldEvent = nullptr;
+}
+
+// One write per line, so lines of a pipe reader never interleave. A closed
+// descriptor or a pipe whose reader has gone ends the trace and nothing else;
+// any other failure loses this line only. length is what snprintf gave: a
+// line cut short keeps its end of line.
 void writeLine(int fd, char (&line)[kLineSize], int length) {
     if (length <= 0) {
         return;
@@ -57,10 +112,18 @@
         length = static_cast<int>(kLineSize) - 1;
         line[length - 1] = '\n';
     }
+    SigpipeGuard guard;
     ssize_t written;
     do {
         written = ::write(fd, line, static_cast<size_t>(length));
     } while (written < 0 && errno == EINTR);
+    if (written >= 0 || (errno != EPIPE && errno != EBADF)) {
+        return;
+    }
+    if (errno == EPIPE) {
+        guard.takeRaised();
+    }
+    dropTrace();
 }
 
 long long nowNs() {
@@ -176,11 +239,24 @@
     bool m_armed = false;
 };
 
+// Takes the marker, if there is one, off the draw list and lets go of it.
+void removeMarker(Application* app, RefPtr<DrawHandler>& marker) {
+    if (marker) {
+        app->removeDrawHandler(marker.get());
+        marker = nullptr;
+    }
+}
+
 } // namespace
 
 ScreenTraceWatcher::~ScreenTraceWatcher() = default;
 
 void ScreenTraceWatcher::update(Application* app, uint32_t) {
+    // The trace can be lost while the game runs; no marker is needed then.
+    if (!ProgramTrace::enabled()) {
+        removeMarker(app, m_marker);
+        return;
+    }
     Preferences* preferences = app->getPreferences();
     GameState* current = preferences != nullptr ? preferences->getCurrentState() : nullptr;
     if (current == nullptr || current == m_last || LoadingActivator::getPending() != nullptr) {
@@ -188,9 +264,7 @@
     }
     m_last = current;
     ProgramTrace::write("enter", current->getId());
-    if (m_marker) {
-        app->removeDrawHandler(m_marker.get());
-    }
+    removeMarker(app, m_marker);
     const RefPtr<TracePresentMarker> marker =
         RefPtr<TracePresentMarker>::adopt(new TracePresentMarker());
     marker->arm(current->getId());
@@ -199,9 +273,6 @@
 }
 
 void ScreenTraceWatcher::stop(Application* app) {
-    if (m_marker) {
-        app->removeDrawHandler(m_marker.get());
-        m_marker = nullptr;
-    }
+    removeMarker(app, m_marker);
     app->removeUpdateHandler(this);
 }
